The smoke probe gives up on the first fault it finds. When the "version" handler fails or its answer is refused, "ping" is never tried, so the failure report does not show whether the echo works too, and a second broken handler only surfaces in the next run. A single run should report the faults of both handlers in one failure message, separated by "; ". If shutdown releases the probe, or "version" gets no answer at all, "ping" is not tried. A report with a single fault keeps today's wording, and a failed run still ends with exit code 20.

The last part of `run_smoke_probe` is a straight chain. It sends "version", judges the answer, sends "ping", judges that answer, and logs that the smoke run passed. Every step that finds something wrong calls `smoke_fail` and returns. The first fault therefore decides what the run can say, and whatever comes after it stays unexamined.

That is awkward for a smoke run, because its main product is the failure text. A wrong engine name in the "version" answer says nothing about whether payloads travel through the script world and back, and "ping" answers exactly that question. Today somebody has to mend "version" and run the whole program again to learn that "ping" is broken as well.

The cause is that `smoke_fail` does two jobs for the chain. It reports the fault, and it also ends the run, since it belongs to the path that sets the exit code and then requests the quit. I cannot simply call it for "version" and carry on with "ping". The quit would start the shutdown, and the shutdown releases a waiting probe, so the second check would mostly report that it had been stopped.

So I separate finding a fault from reporting it. The probe gathers the faults in a local string, `faults`, and `smoke_fail` is called once after the checks, with everything that was found. I prefer one call to one log record per fault because the function keeps its present meaning: one failure, one exit code, one quit. The price is that a "version" fault reaches the log only after "ping" has finished, which costs at most the length of one more roundtrip.

The judging of the answers moves into two small functions in the unnamed namespace, `version_fault` and `ping_fault`. Each takes the answer as JSON text and gives back the fault, or an empty string when the answer is as expected. The parsing, the comparisons and the message texts stay as they are in the chain today. Only the destination of the message changes, from a call to `smoke_fail` to a return value. Both functions are free of `PlimApp`, so the header needs no new member.

The `roundtrip` lambda becomes `check`, which takes the name, the payload and the judging function. Its return value changes meaning. Today false means that there was no usable answer, and the failure has already been reported. In the new form false means that the next check cannot follow. An answer that came back but was refused therefore returns true, and so does a completion with `ok` false.

Two outcomes do end the run early. The first is `kStopped`: once shutdown has released the probe, another invoke has no purpose. The second is `kTimedOut`, which deserves more thought. The probe waits 12 seconds, while the dispatch is given a timeout of 10 000 ms, so normally the dispatch itself fails a silent invoke first, and that arrives as a completion with `ok` false. `kTimedOut` therefore means that not even this failure came, probably because the logic thread is stuck.

In that state a second invoke would be misleading. Both checks use the same id, `kInvokeId`, and the dispatch refuses an id that is still pending. "ping" would then most likely fail with a complaint about a duplicate request id, which is a product of the probe and not a fault of the handler. I considered giving each check an id of its own, but against a stuck logic thread that would only add another 12 seconds of waiting. I keep the shared id and state its consequence in a comment beside the constant.

Take a run where "version" answers `{"engine":"other"}` and "ping" answers `{"ok":false}`. Under the present lines the message is "version 应答 engine != plim: other" and the run ends there, with "ping" never sent. Under the new lines `version_fault` returns that same text, `check` returns true, and "ping" goes out. The message becomes "version 应答 engine != plim: other; ping 应答未回环负载: {"ok":false}". Both faults are there, in the order in which they were found.

Now take a "version" handler that fails with the message "no handler" while "ping" echoes its payload correctly. Today the message is "version 往返失败: no handler", and it leaves the state of "ping" open. The new message is the same text, because a single fault gets no separator. It now carries more information, though: "ping" has run and has nothing to report. Anything that matches the wording of a single failure keeps matching.

A stop during "ping" after a refused "version" is the mixed case. Today it cannot arise, since the run is already over by then. In the new form the "ping" entry says that the probe was released by shutdown, and the "version" fault stands in front of it, so the earlier finding is not lost. I extend the comment in the waiting loop to say this. A quit before the page is ready is still no failure, because that branch returns before any check starts.

The duration of a failing run changes a little. If both handlers are silent but the logic thread keeps turning, the run probably takes about 20 seconds instead of 10, because each invoke runs into its own 10 000 ms timeout. I accept that, since a silent "version" together with a healthy "ping" is precisely the sort of difference the report should show. A passing run sends the same two invokes in the same order as before.

An empty string now stands for "no fault", so no real fault may be empty. That holds: each text starts with a fixed prefix or with the name of the check, even when the script supplies an empty message. `note` ignores empty strings and writes `kFaultSeparator` only between two entries. The joined text still passes through `log_text` in `smoke_fail`, so control characters in an answer remain escaped.

A test should drive the probe with a scripted endpoint and pin four cases. When both answers are wrong, one failure record names both faults in order. When only "version" is wrong, "ping" is still invoked and the text is the present one. When only "ping" is wrong, its text stands alone without a separator. When a stop arrives while "version" is waiting, "ping" is not invoked. The failing cases should also check for exit code 20 and for a single quit request.

@@ -1,9 +1,11 @@
 // The smoke probe: waits for the page's bridge, then checks two script handlers through the
-// dispatch ("version" and "ping") and quits; any failure sets exit code 20. Its invokes are
+// dispatch ("version" and "ping") and quits; any failure sets exit code 20. "ping" is tried even
+// when the answer of "version" is refused, and one report names the faults of both. Its invokes are
 // issued from the probe's thread; the dispatch hands them to the logic thread, the only
 // thread that enters the script world.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/plim_app.h"
@@ -17,6 +19,8 @@
 // noticed after about 100 ms.
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
 constexpr auto kReadyLimit = std::chrono::seconds(20);
+// Shared by the invokes of both checks. The dispatch refuses an id that is still pending, so a
+// check may only follow one whose invoke has completed.
 constexpr const char* kInvokeId = "plim-smoke";
 constexpr int64_t kInvokeTimeoutMs = 10 * 1000;
 // Two seconds longer than the 10 000 ms timeout handed to invoke, so an answer given right at that
@@ -25,6 +29,39 @@
 constexpr int32_t kSmokeFailedExitCode = 20;
 // What a roundtrip reports when shutdown released it before the script answered.
 constexpr const char* kStoppedMessage = "smoke probe released by shutdown";
+// Stands between the faults when one report names several.
+constexpr const char* kFaultSeparator = "; ";
+
+// What is wrong with the answer of "version", given as JSON text; empty when it is as expected.
+std::string version_fault(const std::string& text) {
+  std::string engine;
+  try {
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    // A missing key gives an empty string, which the comparison below refuses; an answer that is
+    // not an object, or a non-string value, throws and ends in the catch.
+    engine = answer.value("engine", std::string());
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("version 应答不是 JSON: ") + e.what();
+  }
+  if (engine != "plim") return "version 应答 engine != plim: " + engine;
+  return {};
+}
+
+// The same for the answer of "ping".
+std::string ping_fault(const std::string& text) {
+  bool passed = false;
+  try {
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    // Passes for {"ok":true,"echo":{"smoke":true}}, which repeats the payload sent. A missing or
+    // false "ok" ends the test before "echo" is looked up; with "ok" true, a missing "echo" makes
+    // at() throw.
+    passed = answer.value("ok", false) && answer.at("echo").value("smoke", false);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("ping 应答不是 JSON: ") + e.what();
+  }
+  if (!passed) return "ping 应答未回环负载: " + text;
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
   return waiter->stopped ? RoundtripOutcome::kStopped : RoundtripOutcome::kTimedOut;
 }
 
+// Ends the run, so the probe calls it at most once; `message` holds all the faults found, as one
+// text.
 void PlimApp::smoke_fail(const std::string& message) {
   engine_log()->error("[PlimApp] smoke FAILED: {}", log_text(message));
   // Set before the quit is requested, so whoever acts on the quit already finds the code; it
@@ -98,7 +137,7 @@
   const auto started = std::chrono::steady_clock::now();
   while (!frontend->is_script_ready()) {
     // A quit before the page is ready is no failure: the exit code stays as it is. A stop during a
-    // roundtrip does go through smoke_fail.
+    // roundtrip does go through smoke_fail, together with any fault noted before it.
     if (quit_requested.load() || smoke_stopping()) {
       engine_log()->info("[PlimApp] smoke aborted: quit requested before UI ready");
       return;
@@ -111,55 +150,36 @@
   }
   engine_log()->info("[PlimApp] smoke: frontend document ready");
 
-  // Runs one roundtrip; false (after the failure step) when it gave no usable answer.
-  auto roundtrip = [this](const char* name, const char* payload, plim::PlimScriptResult* result) {
-    switch (smoke_roundtrip(name, payload, result)) {
+  // The faults found so far, in the order of the checks; reported together at the end.
+  std::string faults;
+  auto note = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fault;
+  };
+  // Runs one check and notes its fault, if any; `fault_of` judges the answer's JSON text. False
+  // when no other check can follow.
+  auto check = [this, &note](const char* name, const char* payload, std::string (*fault_of)(const std::string&)) {
+    plim::PlimScriptResult result;
+    switch (smoke_roundtrip(name, payload, &result)) {
       case RoundtripOutcome::kCompleted:
-        if (result->ok) return true;
-        smoke_fail(std::string(name) + " 往返失败: " + result->message);
-        return false;
+        note(result.ok ? fault_of(result.result) : std::string(name) + " 往返失败: " + result.message);
+        return true;
       case RoundtripOutcome::kStopped:
-        smoke_fail(std::string(name) + " 往返失败: " + kStoppedMessage);
+        note(std::string(name) + " 往返失败: " + kStoppedMessage);
         return false;
       case RoundtripOutcome::kTimedOut:
-        smoke_fail(std::string(name) + " 往返超时");
+        // Not even the dispatch's own timeout came, so kInvokeId may still be pending.
+        note(std::string(name) + " 往返超时");
         return false;
     }
     return false;
   };
 
-  plim::PlimScriptResult version;
-  if (!roundtrip("version", "null", &version)) return;
-  std::string engine;
-  try {
-    const nlohmann::json answer = nlohmann::json::parse(version.result);
-    // A missing key gives an empty string, which the comparison below refuses; an answer that is
-    // not an object, or a non-string value, throws and ends in the catch.
-    engine = answer.value("engine", std::string());
-  } catch (const nlohmann::json::exception& e) {
-    smoke_fail(std::string("version 应答不是 JSON: ") + e.what());
-    return;
-  }
-  if (engine != "plim") {
-    smoke_fail("version 应答 engine != plim: " + engine);
-    return;
-  }
-
-  plim::PlimScriptResult ping;
-  if (!roundtrip("ping", R"({"smoke":true})", &ping)) return;
-  bool passed = false;
-  try {
-    const nlohmann::json answer = nlohmann::json::parse(ping.result);
-    // Passes for {"ok":true,"echo":{"smoke":true}}, which repeats the payload sent. A missing or
-    // false "ok" ends the test before "echo" is looked up; with "ok" true, a missing "echo" makes
-    // at() throw.
-    passed = answer.value("ok", false) && answer.at("echo").value("smoke", false);
-  } catch (const nlohmann::json::exception& e) {
-    smoke_fail(std::string("ping 应答不是 JSON: ") + e.what());
-    return;
-  }
-  if (!passed) {
-    smoke_fail("ping 应答未回环负载: " + ping.result);
+  // "ping" also runs after a refused "version", so that one run shows the faults of both.
+  if (check("version", "null", version_fault)) check("ping", R"({"smoke":true})", ping_fault);
+  if (!faults.empty()) {
+    smoke_fail(faults);
     return;
   }
   engine_log()->info("[PlimApp] smoke PASSED (frontend ready + version + ping roundtrip)");
